The console network test can pass its last check without showing that polling stopped. It compares two query counts taken from the simulated PDU's frame record, and that record is bounded, so the count stands still once the record is full. The case also follows whichever device the console heard first, while it counts frames at unit 1, so with several PDUs the two may differ. The case should follow a single PDU throughout. It should show that this PDU hears nothing while the console has no address, both before the network comes up and after it goes, and that it is heard from in between.

The last check of networkAfterLoginIsPolledAndDroppedWhenGone is meant to prove that a network that went away is no longer polled. It calls queries() after the first blind poll, waits for the device to go offline and for m_iBlindPolls to reach 3, and then compares a second queries() with the first. That only works if the count grows whenever another query arrives. queries() counts the entries of received() that start with A74001, and received() holds the newest frames up to a record limit, 512 by default in the simulator's configuration.

Once that record is full, the count no longer measures arrivals. The driver sends six queries per poll, of which presumably one matches the prefix. In a full record each poll then pushes six frames in and six old ones out, so a count of 85 stays at 85 or moves by one at most. The comparison can therefore succeed although the PDU is still being polled, which is exactly the failure it exists to catch. At one poll a second the record needs about 85 seconds to fill, so a quick run probably never gets there. However, the waits in this case allow 30 seconds each, and a slow run is when a test most needs to be trustworthy.

The second weakness is about which PDU is observed. pPdu is listPdu.first(), the device the registry heard first, while queries() and rowOf(m_sim, 1) look at unit 1. With one simulated PDU these are the same. With two, unit 2 may answer first: the present lines then wait for unit 2 to be online, demand a row for unit 1 that may not exist yet, and later combine the offline state of unit 2 with the frame count of unit 1. Neither half says anything firm about the other.

I want a measurement that starts from nothing and is compared with nothing. CSimDevice already offers clearReceived(), so the case can empty the record at the moment silence is supposed to begin and require it to be empty at the end. If polling continues for three polls, the record holds 18 frames and the check fails. If it continues for far longer, the record holds its full 512 frames and the check still fails. The bound on the record no longer matters, because a record that has received anything since it was emptied is not empty.

I considered raising the record limit with setRecordLimit() instead. That only moves the point at which the count stalls, and it leaves a number in the test that has to be matched to the timeouts. Comparing msecsSinceEpoch of the newest frame with the current time would also work, but it brings the wall clock into a check that does not need it. Emptying the record also lets me drop the A74001 filter: with the console's address gone no frame of any kind should reach the PDU, so counting them all is stricter than counting network queries alone.

A check for zero is only worth something if the counter can be non-zero. So the record is emptied right after the address is first removed, it must still be empty after two blind polls, and it must hold at least one frame once the PDU is online. The PDU only comes online because it answered a query, so that middle check follows from the wait before it. It also covers the quiet period before the network comes up, where the present lines only check that the registry is empty.

For the identity problem, ConsoleRig::rowOf already uses pduOfUnit to find a unit's device in the registry, and I can call it the same way. The wait for the network to come up then waits for unit 1's device, which may be absent at first, so the condition tests the pointer before isOnline(). After that I take the pointer once and keep it for the offline wait. Looking it up again there would let a missing device pass as an offline one.

The blind poll counter needs the same care about where it starts. The present last wait includes the poll that was counted before queries() was first read, so fewer than three polls fall between the two readings. I set m_iBlindPolls to 0 when the record is emptied, so three further blind polls have to be counted. watchPolls also resets both poll members, because a value of 3 left by an earlier rig would satisfy the wait for two blind polls before the new rig had polled at all.

The timeouts stay at 30 seconds. Restarting the blind count adds about one poll to the last wait, and the offline condition already needs the fourth second of silence, so the case should hardly take longer. One assumption remains from before: when the first blind poll is reported, the simulator has already read the frames of the previous poll. That poll is about a second older, so this is probably safe.

@@ -15,16 +15,23 @@
     int m_iLastInterfaces = -1;
     int m_iBlindPolls = 0;
 
-    // Network queries the simulated PDU has received.
-    int queries()
+    // The simulated PDU the case follows, on its own side and in the console.
+    static constexpr int kUnit = 1;
+
+    // Frames of any kind the followed PDU has kept since forgetFrames(). It keeps a limited number, the
+    // oldest giving way, so two counts of a full record can be equal while frames still arrive: check
+    // for silence by emptying the record first and finding it empty afterwards.
+    int framesHeard()
     {
-        return m_sim.call([](CSimFleet& fleet) {
-            int iQueries = 0;
-            for (const SimFrameRecord& rec : fleet.device(1)->received())
-                iQueries += rec.baFrame.startsWith(QByteArray::fromHex("A74001"));
-            return iQueries;
-        });
+        return m_sim.call(
+            [](CSimFleet& fleet) { return static_cast<int>(fleet.device(kUnit)->received().size()); });
     }
+    void forgetFrames()
+    {
+        m_sim.call([](CSimFleet& fleet) { fleet.device(kUnit)->clearReceived(); });
+    }
+    // The followed PDU as the console knows it, or null before it was heard.
+    const CPdu* followedPdu(const ConsoleRig& rig) { return pduOfUnit(*rig.registry(), m_sim, kUnit); }
     // The console's address on the link to the PDUs, as the bed made it.
     static bool setConsoleAddress(bool bPresent)
     {
@@ -35,6 +42,9 @@
     }
     void watchPolls(ConsoleRig& rig)
     {
+        // What an earlier rig's polls left does not count for this one.
+        m_iLastInterfaces = -1;
+        m_iBlindPolls = 0;
         connect(rig.driver(), &CUdpDriver::signalPolled, this, [this](bool, int iInterfaces) {
             m_iLastInterfaces = iInterfaces;
             m_iBlindPolls = iInterfaces == 0 ? m_iBlindPolls + 1 : 0;
@@ -57,27 +67,33 @@
     void networkAfterLoginIsPolledAndDroppedWhenGone()
     {
         QVERIFY(setConsoleAddress(false));
+        forgetFrames();
         ConsoleRig rig;
         watchPolls(rig);
         QVERIFY(rig.start());
         QTRY_VERIFY_WITH_TIMEOUT(m_iBlindPolls >= 2, 30000);
         QVERIFY(rig.registry()->listPdu.isEmpty());
+        QCOMPARE(framesHeard(), 0);
 
         QElapsedTimer clock;
         clock.start();
         QVERIFY(setConsoleAddress(true));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !rig.registry()->listPdu.isEmpty() && rig.registry()->listPdu.first()->isOnline(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(followedPdu(rig) && followedPdu(rig)->isOnline(), 30000);
         qInfo("a network that came up after start: its PDU online after %lld ms", clock.elapsed());
-        QVERIFY(rig.rowOf(m_sim, 1));
+        QVERIFY(rig.rowOf(m_sim, kUnit));
+        // It answered what it heard: the record does fill while the console polls.
+        QVERIFY(framesHeard() > 0);
 
         // Gone: the polls go out on no interface, the PDU hears no more of them and goes offline.
-        CPdu* pPdu = rig.registry()->listPdu.first();
+        const CPdu* pPdu = followedPdu(rig);
+        QVERIFY(pPdu);
         QVERIFY(setConsoleAddress(false));
         QTRY_VERIFY_WITH_TIMEOUT(m_iBlindPolls >= 1, 30000);
-        const int iQueries = queries();
+        // From here on: three more polls, and not one frame of them at the PDU.
+        forgetFrames();
+        m_iBlindPolls = 0;
         QTRY_VERIFY_WITH_TIMEOUT(!pPdu->isOnline() && m_iBlindPolls >= 3, 30000);
-        QCOMPARE(queries(), iQueries);
+        QCOMPARE(framesHeard(), 0);
     }
 };
 
